The posting limit tests do not check what a "post" snapshot request leaves in the counter database when its text exceeds the transfer limit. Cover that refusal: the request must answer with the transfer limit message and leave the database unchanged, because a leftover lease could hold up the bill.

The header comment promises two bounds, rows per statement and the size of the compact text, each at the limit and one past it. It says nothing about what a refused request leaves behind. The check that ends just before the transfer limit test compares `counter_dump` with `before`, so one refusal already has that guarantee pinned. The transfer limit test that follows is about the exact length of the text and probably works on the snapshot builder directly, so a whole request refused for its size still needs its own case.

That case matters because a "post" snapshot leases what it shows, and a request is meant to commit only on success. If the size check ever ran after the leases were committed, a measurement of the text alone would still pass, while the bill would stay leased for a snapshot that the center never received. I therefore go through `counter.run` with `post_snapshot_command`, and I compare full dumps rather than query a lease table, since the dump also catches any other leftover row.

The input does not have to sit exactly on the boundary, because the exact length belongs to the neighbouring test. A description of `posting_transfer_limit` bytes, which is 2,700,000, is enough: the JSON around it takes the text past the limit whatever columns the snapshot carries. For that input the present tests state no expectation about the database. The new test expects the message "Posting snapshot exceeds the transfer limit" and a dump equal to the one taken before the request. One line on the bill keeps the row limit out of play.

The order of the setup matters. An earlier `post_snapshot(900)` has to create the posting tables before `before` is taken, otherwise the comparison could mix table creation with leftover leases. The header comment also has to mention this third concern, so that it describes the tests beneath it.

@@ -1,5 +1,6 @@
 // The bounds of one posting snapshot: rows per statement and the size of
-// the compact text, each at the limit and one past it.
+// the compact text, each at the limit and one past it, and that a request
+// refused at either bound leaves the counter database as it was.
 #include "localdb/test_connection.hpp"
 #include "roraru_agent/posting_snapshot.hpp"
 
@@ -71,6 +72,21 @@
   EXPECT_EQ(counter_dump(counter.home), before);
 }
 
+TEST(PostingLimits, ASnapshotPastTheTransferLimitLeasesNothing) {
+  PostingCounter counter;
+  // The description alone is as long as the limit, so the JSON around it takes the text past it;
+  // a single line keeps the row limit out of play.
+  counter.home.sql("INSERT INTO sl_csdtl (dockey, itemcode, sqty, description) VALUES (3, 'A', 1, '" +
+                   std::string(posting_transfer_limit, 'x') + "')");
+  // As above, the posting tables exist before the dump is taken.
+  counter.post_snapshot(900);
+  const std::string before = counter_dump(counter.home);
+  auto snapshot = counter.run(request_id_of('d'), post_snapshot_command(lone_bill_selection), 1000);
+  ASSERT_FALSE(snapshot.has_value());
+  EXPECT_EQ(snapshot.error().message, "Posting snapshot exceeds the transfer limit");
+  EXPECT_EQ(counter_dump(counter.home), before);
+}
+
 TEST(PostingLimits, TheSnapshotTextMayReachTheTransferLimitExactly) {
   PostingCounter counter;
   counter.home.sql("INSERT INTO sl_csdtl (dockey, itemcode, sqty, description) VALUES (3, 'A', 1, 'x')");
